The call tests put a price on tariff 3 alone, so a fee taken from the wrong table entry could go unnoticed. Two refused calls, one over the event's cost limit and one to a node whose busy flag another task holds, are checked for not dialling, but not for leaving the day's figures alone.

Please price tariff 4 as well, and cover sessions of different lengths on both tariffs, checking the fee, the cost line and the running totals. Also check that those two refusals book no call and no cost. Sysops rely on these figures for their phone bill.

The fixture builds a cost event whose table has one price: cost.cost_table[2] = 5, which is tariff 3 at 5 a minute. The comment beside it works out one example, 90 seconds as two started minutes, giving 10. With a single price in the table, a fee check can only confirm that tariff 3 yields multiples of 5. It cannot tell a correct lookup by the node's tariff from a lookup that happens to land on entry 2 every time.

The second gap is in the refusals. In the cost limit test, the scheduled call to node 6 under a limit of 3 has to return kCallNotPlaced with no ATD sent. In BusyFlagOfAnotherTask, the checks cover the dial count and the flag operations. Neither place looks at ctx.schedule.today, so a call that was counted or charged before the refusal would pass both tests as long as the modem stayed silent.

I want to price tariff 4 at 12 a minute in the same event, as entry 3, because the table counts from 0 and tariffs from 1. Node 6 already has tariff 4, so the nodelist text needs no change. Twelve is not a multiple of 5, and it gives two-digit fees for the lengths I plan to use. A mix-up of the two entries therefore shows at once in both the total and the logged line.

Take a session of 90 seconds with node 6. Today the fixture sets no price for tariff 4, and no expected fee is tied to that node. With the new price the expected fee is 2 x 12 = 24. If the lookup wrongly read entry 2, the result would be 10, and the check would fail. For the same 90 seconds, tariff 3 still gives the 10 that the existing comment works out, because entry 2 keeps its value.

The length has to vary too, otherwise a fee that ignored time could pass. I use 150 seconds with node 5, which is three started minutes at 5 and so 15. I then use 45 seconds with node 6, which is one started minute at 12. Together with the 90-second row this covers one, two and three minutes. I stay away from a session of exactly 60 seconds, because the fixture's comment speaks only of started minutes and does not settle whether a full minute begins the next one. A test should not decide that by guesswork.

The three calls run in one test instead of three, because the day's figures are sums. After each call I compare good_calls_out with the number of calls so far and cost_total with the sum of the fees so far: 15, then 27, then 51. Code that overwrote the total instead of adding to it would pass on the first row and fail on the second. last_session_seconds is different, as it describes the latest session only, so it is compared with the row's own length.

The node 6 rows need a call mode that gets past the event's rules. The cost limit test shows that a scheduled call to node 6 can be refused, while kCallCrashOnly reaches the modem under the same limit. I use kCallCrashOnly for every row, so the rows differ only in node and length. Each row also starts with a fresh scripted modem and a cleared log, so the cost line it finds must come from its own call.

Session length comes from the test clock. The session_dispatch hook runs while the call is connected, so advancing the clock inside it determines how long the session lasts, without real waiting. A small fixture method that installs such a hook for a given number of milliseconds keeps the table loop short. I leave existing hooks of this kind as they are, since any that also record other facts about the session would gain nothing from the change.

For the refusals I prefer a shared fixture helper that expects good_calls_out and cost_total to be 0. It uses two separate expectations instead of returning one bool, so a failure names the figure that moved and its value. In the cost limit test it has to run right after the refused call and before the crash-only one. That way it judges the refusal alone and makes no claim about what a dial without a connection books. In the busy flag test it can stand at the end, because only one call is made there.

The main thing to check is that the new price disturbs no other test. Entry 2 is unchanged, and the node 6 call in the cost limit test ends in kCallNoConnect, so no session there is charged at 12. The comment introducing the events describes a table for tariff 3 only, which would become false, so it has to name both prices. The exact cost line is probably produced from one message for every node, so I expect the same wording for tariff 4, with RFee at 0.

@@ -58,7 +58,7 @@
     s.mailer_mode = 1;
     s.answer = "ATA|";
     s.reject = "ATH1|";
-    // One event all day, and a tariff table for tariff 3: 5 a minute.
+    // One event all day, and a tariff table: 5 a minute for tariff 3 and 12 a minute for tariff 4.
     EventRecord e;
     e.start_minute = 0;
     e.length = 1440;
@@ -71,6 +71,8 @@
     // Tariffs count from 1 and the table from 0, so tariff 3 is entry 2. A session of 90 seconds
     // is charged as two started minutes, 2 x 5 = 10.
     cost.cost_table[2] = 5;
+    // No multiple of the price before it, so a fee read from the wrong entry shows.
+    cost.cost_table[3] = 12;
     ctx.schedule.events.push_back(cost);
     ctx.schedule.current_event = 0;
     // Stands in for the flag files and notes each operation in order. Only a request to set the
@@ -86,6 +88,16 @@
   // tariff event is added second, which leaves the current event at index 0.
   EventRecord& event() { return ctx.schedule.events[0]; }
   bool daily_block_saved() { return std::filesystem::exists(dir / "task/SORVATH.D01"); }
+  // Puts in a session that does nothing but last this long on the test clock.
+  void sessions_last(std::int64_t ms) {
+    ctx.mailer.hooks.session_dispatch = [this, ms](Context&, int) { t.clock.advance_ms(ms); };
+  }
+  // For a call that was refused: the day's figures know nothing of it. Only of use before the
+  // first session of a test, as the figures add up.
+  void expect_nothing_booked() {
+    EXPECT_EQ(ctx.schedule.today.good_calls_out, 0);
+    EXPECT_EQ(ctx.schedule.today.cost_total, 0);
+  }
 
   std::vector<int> flag_ops;
   int flag_answer = 0;
@@ -148,6 +160,7 @@
   event().cost_limit = 3;
   EXPECT_EQ(place_call(ctx, addr(2, 241, 6), kCallScheduled), kCallNotPlaced);
   EXPECT_EQ(modem->count_commands("ATD"), 0);
+  expect_nothing_booked();
   // Same node, same limit: the single ATD counted afterwards belongs to this call, and NO CARRIER
   // makes it kCallNoConnect instead of kCallNotPlaced.
   EXPECT_EQ(place_call(ctx, addr(2, 241, 6), kCallCrashOnly), kCallNoConnect);
@@ -187,6 +200,8 @@
   // Set is asked for once and clear never follows. The flag belongs to the other task, and
   // clearing it here would let a second call to the same node through.
   EXPECT_EQ(flag_ops, std::vector<int>{kFlagSet});
+  // The other task books its own call; this one has nothing to add.
+  expect_nothing_booked();
 }
 
 TEST_F(CallsTest, NoConnectionIsBookedAsAnAttempt) {
@@ -254,6 +269,39 @@
   EXPECT_EQ(flag_ops, (std::vector<int>{kFlagSet, kFlagClear}));
   EXPECT_TRUE(daily_block_saved());
   EXPECT_EQ(ctx.mailer.outgoing_call, 1);
+}
+
+TEST_F(CallsTest, FeeFollowsTheTariffAndTheSessionLength) {
+  const struct {
+    int node;
+    int tariff;
+    int seconds;
+    int fee;
+  } cases[] = {
+      {5, 3, 150, 15},  // three started minutes at 5
+      {6, 4, 45, 12},   // one at 12
+      {6, 4, 90, 24},   // two at 12
+  };
+  const TodayStats& today = ctx.schedule.today;
+  // The day's figures add up over the rows, while the session length is that of the last call.
+  int calls = 0;
+  int total = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("node " + std::to_string(c.node) + ", seconds " + std::to_string(c.seconds));
+    start_modem({kConnect});
+    clear_log();
+    sessions_last(c.seconds * 1000);
+    // Crash-only, so that no rule of the event keeps node 6 from being dialled.
+    EXPECT_EQ(place_call(ctx, addr(2, 241, c.node), kCallCrashOnly), kCallSession);
+    ++calls;
+    total += c.fee;
+    EXPECT_EQ(today.good_calls_out, calls);
+    EXPECT_EQ(today.last_session_seconds, c.seconds);
+    EXPECT_EQ(today.cost_total, total);
+    EXPECT_TRUE(logged("*Seconds: " + std::to_string(c.seconds) + "  Tariff: " +
+                       std::to_string(c.tariff) + "  Fee: " + std::to_string(c.fee) +
+                       "  RFee: 0  System: 2:241/" + std::to_string(c.node)));
+  }
 }
 
 TEST_F(CallsTest, WithoutADispatchTheCallIsHungUp) {
